Converting UTF-16 text to UTF-8 with PortableUtf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little as soon as the text holds a character outside ASCII. A long path or message in such a script makes the output string grow and copy itself during the conversion. The room for the whole result should be reserved up front, with the bytes returned staying the same.

PortableUtf16ToUtf8 calls out.reserve(text.size()), so it asks for as many bytes as the input has units. That is right only for pure ASCII. A unit from 0x80 to 0x7FF needs two bytes, most of the units above that need three, and a surrogate pair turns two units into four bytes. On POSIX, Utf16ToUtf8 hands its text straight to this function, so the shortfall affects ordinary conversions there and not just a rare fallback.

Take a text of 100 units, each U+20AC. The present code reserves 100 bytes and then writes 300, so the string has to reallocate at least once on the way and may end up with spare capacity that the caller keeps. With the size counted first, Utf8Size returns 300 and the loop writes into room that is already there. For the pair D83D DE00 the present reservation is 2 bytes and the result has 4; the new count is 4. Very short results may fit into the string's internal buffer anyway, so the gain is in longer texts.

The simpler alternative is to reserve three bytes per unit, which is always enough because a pair needs four bytes for two units. But that would ask for three times the needed memory for ASCII text, and the returned string would carry it along. Counting costs a second pass over the input, which ASCII text pays without gaining anything. That pass only compares and adds, without allocating, so I accept it in exchange for a reservation that fits every input.

The count must agree with the conversion about what a pair is. If I copied the long surrogate condition into the counter, the two could drift apart, so I move it into IsPairAt and use it in both loops. The length test still comes before the read of text[i + 1], so a high surrogate at the end of the text is not a pair. In Utf8Size a lone surrogate falls to the last branch and counts three bytes, which is the length of U+FFFD, the replacement the conversion writes. A lone D83D therefore counts as 3. After a pair, both loops step over the low half. Empty text counts as 0.

The returned bytes cannot change, because the count only feeds reserve and the pair condition keeps the same ranges. A wrong count would not corrupt the output either; it would cost a reallocation or some unused room. Tests should therefore pin the output for a text that mixes one-, two- and three-byte characters with a pair, a lone low surrogate and a high surrogate in last position. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -36,6 +36,32 @@
     }
 }
 
+// Whether a high surrogate at i is followed by its low half. The length test comes before the read
+// of the next unit, so a high surrogate at the end of the text is a lone one.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes the text takes in UTF-8. A lone surrogate counts three, the length of the
+// U+FFFD that replaces it.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (IsPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -52,13 +78,12 @@
 
 std::string PortableUtf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Counted first, so that the string does not have to grow while it is filled.
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        // The length test comes before the read of the next unit, so a high surrogate at the end
-        // of the text drops to the branch for lone ones. D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        if (IsPairAt(text, i)) {
             AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // The low half is used up with its pair; left in place, it would come out again as a
             // lone surrogate.
